The code that asks the X server about windows spells out the same few requests again and again. The window tree, the geometry, the map state and properties of any type are each requested and read in more than one member, with the same arguments and the same handling of a missing reply. A correction to one copy can easily miss the others, and the window search also has to keep a raw reply alive while it recurses. Each of these requests should be stated once, with the same results, the same order of windows and the search still sending its per-child requests together.

The repetition is easy to see once the members are compared by the request they send. `xcb_query_tree` is sent and read in `searchBelow`, `parent` and `children`. `xcb_get_geometry` is sent and read in `place` and `border`, with the same two lines each time. `xcb_get_property` appears in `searchBelow`, `focus` and `numbers`, and the state `XCB_MAP_STATE_VIEWABLE` is tested in both `searchBelow` and `viewable`.

The existing `answer` template already removes one layer of this: it reads a reply, frees the error and ties the reply to a scope. What it leaves to each caller is the pairing of the reply function with its request function and the fixed arguments. For a property those are the 0 for not deleting it, `XCB_GET_PROPERTY_TYPE_ANY` and the offset 0. Only the window, the atom and the length really differ between the three uses.

The most awkward copy is in `searchBelow`. It keeps `children` as a pointer into the tree reply and needs a comment warning that `tree` must outlive the recursion. `children()` asks the same question, but copies the ids into a vector before the reply is freed. If the search works on such a vector too, the lifetime rule is no longer something a maintainer has to remember.

I therefore want small functions in the anonymous namespace, next to `answer`: `treeOf`, `geometryOf` and `propertyOf` for the replies, `childrenOf` for the copied list of ids, and `isViewable` for the map state. They take the connection as a parameter, so the header does not change. An alias, `Answer`, names the `unique_ptr` type that `answer` returns, because repeating that type in three more signatures would only bring in new noise.

One alternative is to let `searchBelow` call the public `children()`, and perhaps `viewable()` as well. I reject it because those members go through `connected()`, which may replace a failed connection. A search that loses its connection halfway would then carry on over a new one, while today the tree requests simply get no reply. The new functions perform no connection check and say so in their comment, so that decision stays with the members that make it now.

Calling `viewable()` from the search has a second drawback. The search sends the attribute and property requests for all children of a window first and reads the replies afterwards. A function that takes a window and returns a finished result would force a round trip per child. For that reason `isViewable` takes the cookie of a request already sent, not a window. The search passes `attributes[i]`, and `viewable` passes the cookie of a request it makes on the spot.

Properties need the same distinction. `askProperty` only sends the request and returns its cookie, which is what the first loop of the search stores in `names`. `propertyOf` builds on it and reads the reply immediately, which is what `focus` and `numbers` want. The fixed arguments then stand in `askProperty` alone, and the three lengths, 4096, 1 and 1024, remain with the callers that chose them.

The second loop of the search contains a detail that must survive. Both replies for a child are fetched before the child may be skipped, because an unread reply would stay held by the connection. I keep that order: `isViewable` is evaluated into a local `shown`, then the name is read, and only then does the loop test `shown`. Folding the call into the `if` ahead of the name would skip that read for an unmapped child.

Take a window whose tree reply lists the children 10 and 20, bottom first, where 10 is unmapped and 20 is viewable. Today `count` is 2, both pairs of requests go out, 10 is skipped after its two replies are read, and 20 goes on to the text match. Afterwards the recursion visits 10 and then 20. With the vector, `children` holds 10 and 20, its size is 2, and the same requests, the same skip and the same recursion order follow.

If the window has vanished before its tree is queried, `tree` is null today and `searchBelow` returns early. In the new form `childrenOf` yields an empty vector, so both loops and the recursion have nothing to run over, and `found` is left as it was. The explicit early return becomes unnecessary. A window that exists but has no children already behaves like this, so the two cases now share one path.

The geometry members are simpler. For a window with a border of 2, `geometry->border_width` is 2, so `border` returns 2 and `place` uses the same value for its corner calculation, both before and after. For a window that is gone, `geometryOf` gives a null pointer exactly as the direct call does, so `border` still returns 0 and `place` still returns `std::nullopt`. I leave the null checks in these members, because each of them has a different empty result.

The guard order matters in the members that shrink to one expression. `viewable` becomes `connected() && isViewable(...)`, and `children` chooses between `childrenOf` and an empty vector by testing `connected()` first. In both, `m_connection` is read only after `connected()` has succeeded, so a connection that has just been replaced is the one used, and a failed connection still gives false or an empty list. `parent` keeps its separate check and its 0 for a missing reply.

Callers should notice nothing. The session support climbs with `parent` until it reaches 0, walks `children` of a frame and reads `_NET_WORKAREA` through `numbers`, and the signatures and empty results they rely on are the same. The memory cost changes slightly: during recursion each level of the search holds a vector of ids instead of the whole tree reply. That is about the same size and of no concern for a test helper.

A test for this should pin down behaviour and not the new functions, which are private to the source file. Useful checks are that `children` returns siblings bottom first, that `search` skips an unmapped window yet still finds a later viewable sibling, and that a destroyed window gives 0 from `border` and `parent`, false from `viewable` and an empty list from `children`. The existing end-to-end tests, which search by title, probably exercise most of the search path already, but the destroyed window deserves its own case.

@@ -19,18 +19,69 @@
 namespace cubiscope::test {
 namespace {
 
+// A reply that is freed at the end of its scope; null where there is none.
+template <typename Reply>
+using Answer = std::unique_ptr<Reply, void (*)(void *)>;
+
 // The server's answer to a question, freed with it; none where the server answered with an
 // error (a window gone in the meantime, say), which is dropped rather than queued as an event.
 template <typename Reply, typename Cookie>
-std::unique_ptr<Reply, void (*)(void *)> answer(Reply *(*read)(xcb_connection_t *, Cookie,
-                                                               xcb_generic_error_t **),
-                                                xcb_connection_t *connection, Cookie cookie)
+Answer<Reply> answer(Reply *(*read)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                     xcb_connection_t *connection, Cookie cookie)
 {
     xcb_generic_error_t *error = nullptr;
     Reply *reply = read(connection, cookie, &error);
     // free takes null, so the usual case without an error needs no branch.
     std::free(error);
     return {reply, &std::free};
+}
+
+// The questions that several members ask, each put in one place. None of these functions checks
+// the connection: that is left to the members, which know what to do without one.
+
+// Sends the request for a property of any type without waiting for the reply, so that many can go
+// out together. `units` is the most that is read, in units of four bytes.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, WindowId window,
+                                      xcb_atom_t name, std::uint32_t units)
+{
+    return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+}
+
+// The same request with its reply read at once.
+Answer<xcb_get_property_reply_t> propertyOf(xcb_connection_t *connection, WindowId window,
+                                            xcb_atom_t name, std::uint32_t units)
+{
+    return answer(xcb_get_property_reply, connection, askProperty(connection, window, name, units));
+}
+
+Answer<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *connection, WindowId window)
+{
+    return answer(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, window));
+}
+
+Answer<xcb_query_tree_reply_t> treeOf(xcb_connection_t *connection, WindowId window)
+{
+    return answer(xcb_query_tree_reply, connection, xcb_query_tree(connection, window));
+}
+
+// The windows directly inside a window, in stacking order from bottom to top; none for a window
+// that is gone.
+std::vector<WindowId> childrenOf(xcb_connection_t *connection, WindowId window)
+{
+    const auto tree = treeOf(connection, window);
+    if (!tree)
+        return {};
+    // The array lies inside the reply, so it is copied out before the reply is freed.
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+// Reads the reply to a request for a window's attributes that was sent before. It takes the
+// cookie and not the window, so that the requests for many windows can go out together.
+bool isViewable(xcb_connection_t *connection, xcb_get_window_attributes_cookie_t cookie)
+{
+    const auto attributes = answer(xcb_get_window_attributes_reply, connection, cookie);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // The strings of a text property: one or more, each ended by a zero byte or by the value's end.
@@ -127,29 +178,22 @@
 void XWindows::searchBelow(WindowId window, const void *regex, Match match,
                            std::vector<WindowId> &found)
 {
-    const auto tree =
-        answer(xcb_query_tree_reply, m_connection, xcb_query_tree(m_connection, window));
-    if (!tree)
-        return;
-    // This array lies inside the reply, so tree must outlive the recursion at the end.
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
+    const std::vector<WindowId> children = childrenOf(m_connection, window);
     // The questions about every child go out together; the answers are read in turn.
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_property_cookie_t> names;
     const xcb_atom_t property = match == Match::Title ? XCB_ATOM_WM_NAME : XCB_ATOM_WM_CLASS;
-    for (int i = 0; i < count; ++i) {
-        attributes.push_back(xcb_get_window_attributes(m_connection, children[i]));
+    for (const WindowId child : children) {
+        attributes.push_back(xcb_get_window_attributes(m_connection, child));
         // The length counts units of four bytes: at most 16384 bytes of the text are read.
-        names.push_back(xcb_get_property(m_connection, 0, children[i], property,
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
-    }
-    for (int i = 0; i < count; ++i) {
+        names.push_back(askProperty(m_connection, child, property, 4096));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
         // Both answers are fetched before a child may be skipped, since a reply that is never read
         // would stay held by the connection.
-        const auto attribute = answer(xcb_get_window_attributes_reply, m_connection, attributes[i]);
+        const bool shown = isViewable(m_connection, attributes[i]);
         const auto name = answer(xcb_get_property_reply, m_connection, names[i]);
-        if (!attribute || attribute->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!shown)
             continue;
         std::string value;
         if (name && name->format == 8)
@@ -169,8 +213,8 @@
                 break;
             }
     }
-    for (int i = 0; i < count; ++i)
-        searchBelow(children[i], regex, match, found);
+    for (const WindowId child : children)
+        searchBelow(child, regex, match, found);
 }
 
 // The keyboard may belong to a window inside the application's top-level one. The climb stops at
@@ -188,9 +232,7 @@
     const xcb_atom_t state = atom("WM_STATE");
     for (WindowId window = reply->focus; window != 0 && state != XCB_ATOM_NONE;
          window = parent(window)) {
-        const auto marked = answer(
-            xcb_get_property_reply, m_connection,
-            xcb_get_property(m_connection, 0, window, state, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+        const auto marked = propertyOf(m_connection, window, state, 1);
         // Only the property's type matters here: none means that the window lacks it.
         if (marked && marked->type != XCB_ATOM_NONE)
             return window;
@@ -202,8 +244,7 @@
 {
     if (!connected())
         return std::nullopt;
-    const auto geometry =
-        answer(xcb_get_geometry_reply, m_connection, xcb_get_geometry(m_connection, window));
+    const auto geometry = geometryOf(m_connection, window);
     if (!geometry)
         return std::nullopt;
     // The top-left corner outside the border, as xwininfo gives it, and the size inside.
@@ -225,18 +266,13 @@
 {
     if (!connected())
         return 0;
-    const auto geometry =
-        answer(xcb_get_geometry_reply, m_connection, xcb_get_geometry(m_connection, window));
+    const auto geometry = geometryOf(m_connection, window);
     return geometry ? geometry->border_width : 0;
 }
 
 bool XWindows::viewable(WindowId window)
 {
-    if (!connected())
-        return false;
-    const auto attributes = answer(xcb_get_window_attributes_reply, m_connection,
-                                   xcb_get_window_attributes(m_connection, window));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return connected() && isViewable(m_connection, xcb_get_window_attributes(m_connection, window));
 }
 
 // The root has no parent and a vanished window gives no answer; both yield 0, which ends the loops
@@ -245,22 +281,13 @@
 {
     if (!connected())
         return 0;
-    const auto tree =
-        answer(xcb_query_tree_reply, m_connection, xcb_query_tree(m_connection, window));
+    const auto tree = treeOf(m_connection, window);
     return tree ? tree->parent : 0;
 }
 
 std::vector<WindowId> XWindows::children(WindowId window)
 {
-    if (!connected())
-        return {};
-    const auto tree =
-        answer(xcb_query_tree_reply, m_connection, xcb_query_tree(m_connection, window));
-    if (!tree)
-        return {};
-    const xcb_window_t *first = xcb_query_tree_children(tree.get());
-    // Copied out before the reply is freed, in stacking order from bottom to top.
-    return {first, first + xcb_query_tree_children_length(tree.get())};
+    return connected() ? childrenOf(m_connection, window) : std::vector<WindowId>{};
 }
 
 WindowId XWindows::root()
@@ -278,9 +305,7 @@
     const xcb_atom_t name = atom(property);
     if (name == XCB_ATOM_NONE)
         return result;
-    const auto reply =
-        answer(xcb_get_property_reply, m_connection,
-               xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+    const auto reply = propertyOf(m_connection, window, name, 1024);
     if (!reply || reply->format != 32)
         return result;
     const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
